Several checks of the virtual-user and request series give the moment of a question twice, once to advance the run and once to query it. The test of stopped and held loads also repeats the whole stop sequence for each mode. Changing one of these moments means finding its copies, and a missed copy leaves a run queried at another time than the one it has reached. In those checks, state each moment once and describe the stop sequence once. The expected series, counts and stop modes stay as they are, and a refused stop must still fail the test.

The checks concerned need two things to agree: the moment to which `at()` advances the run, and the moment passed to `points` for the query. Today both are written by hand. The check of the running series, for example, calls `points(at(run, kLoadStart + 10.5), kLoadStart + 10.5, "vus", "max")`. The held load does the same with 60 and again with 64.5, and the endless run with `kLoadStart + 300`.

Nothing ties the two numbers together. If someone moves the held check from 64.5 to 66.5 and updates only one of them, the code still compiles and the document is asked about a moment it has not reached, or has already passed. The metrics header says that the ticks are those passed by `now`, so the query time probably decides the number of points. The mistake would then show up as a puzzling count, or not at all.

The stop test has a larger copy. For "graceful" it creates a run, advances it to `kLoadStart + 8`, calls `requestStop` at `kCreated + kLoadStart + 8`, advances it to `kFinished` and reads the virtual users. For "immediate" it repeats the same sequence with a different mode. The stop moment therefore stands in four places, while the only intended difference between the two cases is the mode and the number of points expected.

I add a small helper, `pointsAt`, which takes a run and one moment, advances a copy through `at()` and passes the same moment to `points`. Its parameters match those of the `points` overload that takes a metric and an aggregation, including the default resolution of 1. The endless run can thus still pass 0 to let the query choose the resolution. The run comes in by const reference and `at()` works on its own copy, so the caller's document does not move on.

I considered advancing the run inside `points` itself, which would remove the choice altogether. I decide against it because some checks may deliberately look at a document that has moved past the time of the question, and advancing it again to an earlier moment could change what they examine. A separate helper leaves `points` alone and makes the common case short.

For the stops I use a lambda inside the test, because it needs the shared `id` and has no use elsewhere. It holds the stop moment in one local, `stop`, which serves both the advance and the request. It then returns `pointsAt(run, kFinished, "vus", "max")`. The comment explaining why the run is advanced twice moves to the lambda, where it now covers both modes.

One detail changes in how a refused stop is reported. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the check becomes `EXPECT_TRUE` with the mode as its message. A refused stop still fails the test, and the message says which mode was refused. The test does go on after that, but the graceful case reaches `ASSERT_EQ(vus.size(), 10u)` before it indexes `vus`, so a series of the wrong length is still caught before any element is read.

The held load becomes simpler in another way. At present the first check advances a copy to 60, and the next line advances `held` itself to 60, with a comment to explain the difference. I advance the run once when it is made, query it at that moment, and then call `startLoad`. The local `released` holds 60, so the later question is asked at `released + 4.5`, which says directly what the comment there describes. The endless run is used for a single query, so its local variable can go as well.

Two inputs show that the outcome is the same. For the held load, the present lines query at 64.5 after a start at 60 and expect 4 points; the new lines compute 60 + 4.5, which is exactly 64.5 in a double, and expect the same 4. For the immediate stop, the present lines advance to `kLoadStart + 8`, request the stop, advance to `kFinished` and expect 8 points. `stopped("immediate")` goes through the same steps and its size is compared with the same 8.

The tests are their own safeguard here, so I add no new case. What has to stay pinned down is the 10 points of the running series and of the graceful stop, the 8 points of the immediate stop, the empty series while the load is held, the 4 points after its release, and the 100 points of the endless run. The comparison of the first 8 points with the full run also stays. If the helper advanced or queried a run at the wrong moment, I would expect these counts to reveal it.

@@ -83,6 +83,14 @@
   return points(run, seconds, std::move(input));
 }
 
+// The same for a run that has not reached the moment yet: a copy is advanced to it and asked there,
+// so the state of the run and the time of the question cannot differ. The caller's document does
+// not move on.
+std::vector<Point> pointsAt(const json::Object& run, double seconds, const std::string& metric,
+                            const std::string& aggregation, std::int64_t resolution = 1) {
+  return points(at(run, seconds), seconds, metric, aggregation, resolution);
+}
+
 double maxValue(const std::vector<Point>& ps) {
   // An empty series gives -1, which no real peak can equal, so a missing series fails the
   // comparison.
@@ -112,7 +120,7 @@
   }
 
   // While it runs, the series has the seconds passed and grows without changing what it had.
-  auto running = points(at(run, kLoadStart + 10.5), kLoadStart + 10.5, "vus", "max");
+  auto running = pointsAt(run, kLoadStart + 10.5, "vus", "max");
   // Of the 10.5 s passed only 10 whole ticks count; the half tick does not show yet.
   ASSERT_EQ(running.size(), 10u);
   json::Object finished = at(run, kFinished);
@@ -370,32 +378,32 @@
 TEST(RunSeries, EndWhereAStopEndsTheLoadAndWaitForAHeldLoad) {
   // One id for all runs here, so their series can be compared tick by tick.
   const std::string id = "88888888-8888-4888-8888-888888888888";
-  json::Object graceful = at(newTestRun(id), kLoadStart + 8);
-  // The run is first advanced to the moment of the stop, so the request meets it under load, and
-  // then advanced again to let it end.
-  ASSERT_TRUE(requestStop(graceful, kCreated + kLoadStart + 8, "graceful"));
-  graceful = at(std::move(graceful), kFinished);
-  auto vus = points(graceful, kFinished, "vus", "max");
+  // The virtual users of a run asked to stop after 8 s of load. The run is first advanced to the
+  // moment of the stop, so the request meets it under load, and then advanced again to let it end.
+  auto stopped = [&](const std::string& mode) {
+    const double stop = kLoadStart + 8;
+    json::Object run = at(newTestRun(id), stop);
+    EXPECT_TRUE(requestStop(run, kCreated + stop, mode)) << mode;
+    return pointsAt(run, kFinished, "vus", "max");
+  };
+  auto vus = stopped("graceful");
   ASSERT_EQ(vus.size(), 10u);  // 8 s of load, then 2 of stopping
   // Index 7 is the last tick of the load, and stopping brings the users down from there.
   EXPECT_LT(vus.back().value, vus[7].value);
-  auto full = points(at(newTestRun(id), kFinished), kFinished, "vus", "max");
+  auto full = pointsAt(newTestRun(id), kFinished, "vus", "max");
   // A stop must not alter the seconds already measured.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(vus[i].value, full[i].value) << i;
 
-  json::Object immediate = at(newTestRun(id), kLoadStart + 8);
-  ASSERT_TRUE(requestStop(immediate, kCreated + kLoadStart + 8, "immediate"));
   // An immediate stop adds no stopping ticks, so only the 8 s of load remain.
-  EXPECT_EQ(points(at(std::move(immediate), kFinished), kFinished, "vus", "max").size(), 8u);
-
-  json::Object held = newTestRun(id, {}, {{"holdBeforeLoad", true}});
-  // An unheld run would be over by now. Only a copy is advanced in this line, so held itself moves
-  // on in the next.
-  EXPECT_TRUE(points(at(held, 60), 60, "vus", "max").empty());
-  held = at(std::move(held), 60);
-  ASSERT_TRUE(startLoad(held, kCreated + 60));
+  EXPECT_EQ(stopped("immediate").size(), 8u);
+
+  // An unheld run would be over by the time this one is released.
+  const double released = 60;
+  json::Object held = at(newTestRun(id, {}, {{"holdBeforeLoad", true}}), released);
+  EXPECT_TRUE(points(held, released, "vus", "max").empty());
+  ASSERT_TRUE(startLoad(held, kCreated + released));
   // Ticks count from the moment the load is started: 4.5 s later, 4 have passed.
-  EXPECT_EQ(points(at(held, 64.5), 64.5, "vus", "max").size(), 4u);
+  EXPECT_EQ(pointsAt(held, released + 4.5, "vus", "max").size(), 4u);
 
   // A run that fails before its load has nothing to show.
   json::Object failed = at(newTestRun(id, outcome("failed")), kFinished);
@@ -405,10 +413,9 @@
   EXPECT_EQ(number(answer("metrics.summary", failed, kFinished), "requests"), 0);
 
   // A run without end goes on recording past its planned length.
-  json::Object endless = newTestRun(id, outcome("never"));
   // The life so far exceeds the planned 22 s and sets the resolution: 300 / 120 = 2.5, rounded up
   // to 3 ticks.
-  auto long_ = points(at(endless, kLoadStart + 300), kLoadStart + 300, "http_reqs", "count", 0);
+  auto long_ = pointsAt(newTestRun(id, outcome("never")), kLoadStart + 300, "http_reqs", "count", 0);
   EXPECT_EQ(long_.size(), 100u);  // 300 s at 3 s an interval: the life so far in at most 120 points
 }
 
